Several hand-written writer rows let a call write more of the file than it should, so a misplaced write can pass. `write_cfg_nilo3_detect` may touch the whole table although it stores one record. `write_dat_inten_conc` may touch both slots although it fills one. `write_results_data` and `write_results_nocr` are not checked for place at all. Hold these calls to the bytes that their index, slot or cell count allows. Cover each part of the record index, both slots, and rows of two cells and of none, including values of which only the low byte or low half counts.

The rows of this table say which bytes of a file each writer may change, and the fault tests and the fuzz target report the first changed byte outside them. A row is therefore only as strict as its spans. For most writers the spans are exactly the fields that move, but three groups of hand rows are wider than the call they describe, and a write at the wrong place inside that extra room goes unreported.

The first group is `write_cfg_nilo3_detect`. Both present rows name `cfg::nilo3_table` as their span, while the buffer they pass is a single record of `cfg::nilo3_record_bytes`. The export stores record 64 bank + 8 row + column, and the table holds 128 records of 112 bytes. So the row allows 14336 bytes where the call should change 112, and the arithmetic that finds the record is not checked.

The chosen indices do not help either. The present rows use 0, 0, 0 and 1, 7, 7. Row and column are equal in both, so a writer that exchanged the two would still reach the right record, and narrower spans alone would not catch it. I want one row in which only the column is 1, one in which only the row is 1 and one in which only the bank is 1, next to the two that exist.

Take bank 0, row 1, column 0. The right record is index 8, which starts 896 bytes into the table. A writer with row and column exchanged would store index 1, which starts at 112. The present spans would accept both places, because both lie inside the table. With a span of 112 bytes at 896, the first byte changed at 112 is reported as stray. The mirrored case, column 1 alone, fails the same way in the other direction.

I compute that span in a helper, `nilo3_record`, which takes the bank, row and column once and uses them both as the fixed values and for the offset. Writing five offsets by hand would repeat the index formula in every row, and a row whose span disagreed with its values would be a mistake in the test itself. The offset still comes from `cfg::nilo3_table` and the width from `cfg::nilo3_record_bytes`, so the layout header stays the only source of the layout.

The second group is `write_dat_inten_conc`. Its last value chooses the slot: when the low byte is zero the first block goes to `inten_conc_a`, otherwise the second goes to `inten_conc_b`. The present row takes that value from a buffer, so it cannot know which slot will be chosen and has to allow both. If the writer filled both slots, or the wrong one, nothing would be reported. Which slot is exercised also depends on what the caller happens to put into the buffer.

The remedy is to fix the selector in the row, which `on_results_file` cannot do today, because it fixes the descriptor and leaves every other value to the buffers. I let it take further fixed values that follow the descriptor. The `Fixed` list already accepts `std::nullopt` for a value that comes from the next buffer, so `{std::nullopt, second_slot}` leaves `inten_conc_e` in its buffer and fixes only the slot. The buffer list then loses its last 4-byte entry, since the selector no longer takes a buffer.

As an example, with the selector 0 the first block belongs at 1088 and the 96 bytes at 1184 must stay as they were. The present row accepts a change at 1184, whereas the new first-slot row does not. I also add a row with 0x100, whose low byte is zero. A writer that tested the whole 32-bit value would choose the second slot there, and the row catches that as well. Both block pointers are still passed in every row, so the unused one is a valid buffer.

The third group is the two result-row writers. They are marked `Reach::anywhere`, which suits a file made anew or text at an unknown position. Neither applies here, because the call opens the existing file through `open_dat` and writes at once, and `open_dat` leaves the position at offset 0. The row is thus known to start at 0, and its length is bounded by the cell count that the call already reduces to at most `kRowCells`.

Each cell takes at most `DAT_CELL_SIZE` bytes plus the two of the separator, so sixteen cells take at most 672 bytes. `write_results_data` needs 671 of them: 640 for the cells, 30 for the fifteen separators and one for the CR. `write_results_nocr` needs the full 672, because a separator follows every cell. I put this bound in `row_span` instead of working out the exact length, which would mean searching the cells for their NUL and repeating the writer's own formatting in the test.

The count deserves fixed cases too, because only the low half of its slot is meant to matter, as a signed number. With 0x10002 the row has two cells and may reach 84 bytes. With 0xFFFF the count is -1, so there are no cells: `write_results_data` may write its CR and nothing else, and `write_results_nocr` may change nothing. Such rows need one buffer, for the cells, and `on_results_file` with a fixed count is enough. `result_rows` can then go through the same helper, and its own copy of the open, call and close sequence goes away.

Text mode needs no separate treatment. The span check already lets bytes slip later by as many bytes as the spans are wide, to make room for a CR before each LF. A row of at most 672 written bytes can at most double, which stays within that allowance. The inten_conc rows are exact here too, since the chosen block, `inten_conc_c`, `inten_conc_d` and `inten_conc_e` are everything the call writes.

There is one visible side effect. The list grows, and `write_dat_inten_conc` now appears only under names with a variant in parentheses; the list test reduces a row name to its export, so the export still counts as covered. The fuzz target selects calls by position, so an input saved earlier would run another call than before. I accept that, as any new row does the same. No library code changes, and the rows expect only what the public headers promise. What remains to be confirmed by a run is that every row passes in binary mode, in text mode and on a missing results file.

@@ -6,13 +6,16 @@
 // reader's sections name), called through the export list's call. The hand
 // rows below are for the creators, the results file and the writers whose
 // rows no section holds, each naming the places of its layout header that
-// it moves.
+// it moves. A row that fixes a selector, an index or a count names only
+// the bytes that this value lets the call write, so a choice between
+// places takes a row for each of them.
 #include "support/writers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cfg/layout.h"
@@ -54,12 +57,15 @@
 }
 
 // A results-file block writer runs on a descriptor of its file, which
-// open_dat makes when it is missing; the other values come from buffers.
-Call on_results_file(std::string_view name) {
-    return [name](uint32_t m, const char *p, void *const *b) {
+// open_dat makes when it is missing. `rest` fixes the values that follow
+// the descriptor; those it leaves open come from buffers.
+Call on_results_file(std::string_view name, const Fixed &rest = {}) {
+    return [name, rest](uint32_t m, const char *p, void *const *b) {
         int32_t d = 0;
         open_dat(m, p, &d, 1);
-        fi_status status = call_with(name, {static_cast<uint32_t>(d)})(m, p, b);
+        Fixed fixed = {static_cast<uint32_t>(d)};
+        fixed.insert(fixed.end(), rest.begin(), rest.end());
+        fi_status status = call_with(name, fixed)(m, p, b);
         close_dat(d);
         return status;
     };
@@ -107,6 +113,39 @@
 constexpr int kRowCells = 16;
 constexpr int kCsvCells = 8;
 
+// The most that a result row of `cells` cells takes at offset 0, where
+// open_dat leaves the descriptor: every cell with its ", " or CR behind it.
+constexpr Span row_span(int cells) {
+    return {0, static_cast<uint16_t>(cells * (DAT_CELL_SIZE + 2))};
+}
+
+// write_cfg_nilo3_detect on record 64 bank + 8 row + column. The span is
+// that record alone, not the table, so that a call which weighs the three
+// numbers wrongly is caught.
+Hand nilo3_record(const char *name, uint32_t bank, uint32_t row, uint32_t column) {
+    namespace cfg = vorufi::cfg;
+    const uint32_t index = 64 * bank + 8 * row + column;
+    const Span record = {
+        static_cast<uint32_t>(cfg::nilo3_table.offset + index * cfg::nilo3_record_bytes),
+        static_cast<uint16_t>(cfg::nilo3_record_bytes)};
+    return {name,         {bank, row, column}, {record},
+            Reach::spans, false,               {cfg::nilo3_record_bytes}};
+}
+
+// write_dat_inten_conc with its last value fixed: the block of the slot
+// that the value selects, and the fields that go with either slot. Both
+// blocks are passed; the one not selected must not reach the file.
+Hand inten_conc_row(const char *name, uint32_t second_slot, const Span &slot) {
+    namespace dat = vorufi::dat;
+    return {name,
+            {},
+            {slot, dat::inten_conc_c, dat::inten_conc_d, dat::inten_conc_e},
+            Reach::spans,
+            true,
+            {DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, 4},
+            on_results_file("write_dat_inten_conc", {std::nullopt, second_slot})};
+}
+
 // write_rois on a copy of the labels, which it zeroes past the count.
 Call rois_on_copy(uint32_t offset) {
     return [offset](uint32_t m, const char *p, void *const *b) {
@@ -121,14 +160,9 @@
 // descriptor of the file.
 Call result_rows(std::string_view name) {
     return [name](uint32_t m, const char *p, void *const *b) {
-        int32_t d = 0;
-        open_dat(m, p, &d, 1);
         const int32_t count = value<int32_t>(b, 0) % (kRowCells + 1);
         void *cells[] = {b[1]};
-        fi_status status = call_with(name, {static_cast<uint32_t>(d),
-                                            static_cast<uint32_t>(count)})(m, p, cells);
-        close_dat(d);
-        return status;
+        return on_results_file(name, {static_cast<uint32_t>(count)})(m, p, cells);
     };
 }
 
@@ -221,10 +255,13 @@
          }},
         // Configuration file: the record index is checked before the file
         // is opened; evch alone is a value.
-        {"write_cfg_nilo3_detect", {0, 0, 0}, {cfg::nilo3_table}, Reach::spans, false,
-         {cfg::nilo3_record_bytes}},
-        {"write_cfg_nilo3_detect (bank 1, row 7, column 7)", {1, 7, 7}, {cfg::nilo3_table},
-         Reach::spans, false, {cfg::nilo3_record_bytes}},
+        // The first record, one step of each number by itself, and the
+        // last record.
+        nilo3_record("write_cfg_nilo3_detect", 0, 0, 0),
+        nilo3_record("write_cfg_nilo3_detect (bank 0, row 0, column 1)", 0, 0, 1),
+        nilo3_record("write_cfg_nilo3_detect (bank 0, row 1, column 0)", 0, 1, 0),
+        nilo3_record("write_cfg_nilo3_detect (bank 1, row 0, column 0)", 1, 0, 0),
+        nilo3_record("write_cfg_nilo3_detect (bank 1, row 7, column 7)", 1, 7, 7),
         {"csp_write_cfg_evch", {}, {cfg::evch}},
         // Quantification file: the writers by hand.
         {"write_qzf_peak_to_back", {}, {qzf::peak_to_back_mode, qzf::peak_to_back_value}},
@@ -249,11 +286,10 @@
          on_results_file("write_dat_zlist")},
         {"write_dat_label", {}, {dat::label_a, dat::label_b}, Reach::spans, true,
          {DAT_LABEL_SHORT_SIZE, DAT_LABEL_LONG_SIZE}, on_results_file("write_dat_label")},
-        {"write_dat_inten_conc", {},
-         {dat::inten_conc_a, dat::inten_conc_b, dat::inten_conc_c, dat::inten_conc_d,
-          dat::inten_conc_e},
-         Reach::spans, true, {DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, DAT_BLOCK_SIZE, 4, 4},
-         on_results_file("write_dat_inten_conc")},
+        // One of two slots, as the low byte of the last value says.
+        inten_conc_row("write_dat_inten_conc (first slot)", 0, dat::inten_conc_a),
+        inten_conc_row("write_dat_inten_conc (second slot)", 1, dat::inten_conc_b),
+        inten_conc_row("write_dat_inten_conc (first slot, low byte 0)", 0x100, dat::inten_conc_a),
         {"write_dat_oxide_pei", {}, {dat::oxide_pei_a, dat::oxide_pei_b}, Reach::spans, true,
          {DAT_BLOCK_SIZE, DAT_BLOCK_SIZE}, on_results_file("write_dat_oxide_pei")},
         // A new results file is made empty.
@@ -264,12 +300,23 @@
              close_dat(d);
              return FI_OK;
          }},
-        // Result rows go where the descriptor stands, or at the end, of no
-        // more cells than the buffer holds.
-        {"write_results_data", {}, {}, Reach::anywhere, true, {4, DAT_CELL_SIZE * kRowCells},
-         result_rows("write_results_data")},
-        {"write_results_nocr", {}, {}, Reach::anywhere, true, {4, DAT_CELL_SIZE * kRowCells},
-         result_rows("write_results_nocr")},
+        // Result rows go where the descriptor stands, which is offset 0
+        // after open_dat, and are of no more cells than the buffer holds.
+        // The count is the low half of its slot, signed: 0x10002 is two
+        // cells and 0xFFFF is none, which leaves at most the CR.
+        {"write_results_data", {}, {row_span(kRowCells)}, Reach::spans, true,
+         {4, DAT_CELL_SIZE * kRowCells}, result_rows("write_results_data")},
+        {"write_results_data (two cells)", {}, {row_span(2)}, Reach::spans, true,
+         {DAT_CELL_SIZE * 2}, on_results_file("write_results_data", {0x10002})},
+        {"write_results_data (no cells)", {}, {Span{0, 1}}, Reach::spans, true,
+         {DAT_CELL_SIZE}, on_results_file("write_results_data", {0xFFFF})},
+        {"write_results_nocr", {}, {row_span(kRowCells)}, Reach::spans, true,
+         {4, DAT_CELL_SIZE * kRowCells}, result_rows("write_results_nocr")},
+        {"write_results_nocr (two cells)", {}, {row_span(2)}, Reach::spans, true,
+         {DAT_CELL_SIZE * 2}, on_results_file("write_results_nocr", {0x10002})},
+        {"write_results_nocr (no cells)", {}, {}, Reach::spans, true,
+         {DAT_CELL_SIZE}, on_results_file("write_results_nocr", {0xFFFF})},
+        // CSV rows go to the end of the file, or to a new one.
         {"write_xrf_csv_data (append)", {}, {}, Reach::appends, false,
          {4, XRF_CSV_CELL_SIZE * kCsvCells}, csv_rows(0)},
         {"write_xrf_csv_data (new)", {}, {}, Reach::anywhere, true,
